On a PC whose LAN connection uses automatic proxy detection, the saved Windows proxy flags can lack the detect bit. The flags are read through an option that WinINet's documentation no longer recommends for this since Internet Explorer 8. When the saved setting is restored later, detection then stays off, although the user had it switched on.

Reading the current setting should report the connection type as the Windows settings dialog has it, including automatic detection. Systems that do not offer that view must keep working as they do now, with the same error text when reading fails. The names and format of the saved fields must not change.

ReadCurrent builds one option list with OptionList and hands it to InternetQueryOptionW. OptionList takes every dwOption from kOptions, so the flags at index 0 are requested as INTERNET_PER_CONN_FLAGS. As I understand the WinINet documentation, that is the wrong question on anything from Internet Explorer 8 on. The recommended query there is INTERNET_PER_CONN_FLAGS_UI, with the plain option as the fallback, because the plain value can miss the automatic detection bit.

This matters because the result is more than a display value. The flags field is a decimal bit set in which 1 is direct, 2 is proxy, 4 is a script address and 8 is detect, and a saved setting is meant to be given back exactly. If bit 8 is missing when the setting is read, the restore writes a value without it, and WriteSettings has no means of knowing that anything was lost. The repair therefore belongs on the reading side.

Take a LAN connection with direct access and detection both switched on, which is 9. With the present query WinINet may answer 1, so the saved field is "1" and a later restore stores 1, which turns detection off. With the new query the answer should be 9, the field becomes "9", and the restore puts 9 back. For a connection with only a manual proxy, say 3, I expect both options to give 3, so the saved text stays "3".

The simplest idea would be to replace the first entry of kOptions, but that table also feeds the list that WriteSettings sends. Writing through INTERNET_PER_CONN_FLAGS is the established way, and I see no reason to alter it. It would also leave no fallback for systems that refuse the newer option. So I keep the table as it is and add a helper, QueryOptions, which lets OptionList fill the array and then replaces dwOption at index 0. That replacement reaches WinINet because the list only points at the caller's array.

ReadCurrent then asks with INTERNET_PER_CONN_FLAGS_UI first and with INTERNET_PER_CONN_FLAGS only if the first query is refused. I do not test for a particular error code or a Windows version, because a refusal for any reason is best answered by the query used today. On a system without the newer option, the second request is the same as the present one, so it gets the same values. The price is one extra call in the failing case. If both are refused, GetLastError is read right after the second one, so the sentence "Unable to read Windows proxy settings. " still carries the code of the plain query.

The array is now used for up to two queries, so QueryOptions clears it first. Otherwise values from a refused attempt could be taken for values from the successful one. I do not free texts after a refusal, since I would not trust pointers from a failed call, and the present failure path does not free any either. After a success the ownership of the texts is unchanged.

Some wininet.h headers probably lack INTERNET_PER_CONN_FLAGS_UI, so I define it as 10, its value in the Windows SDK, when it is absent. The guard keeps the header's own definition wherever there is one. The comments at kOptions and at the place where WriteSettings stores the flags should also say that reading and writing now use different options on purpose, or someone may later make them agree again.

A test on Windows should write flags 9, read the setting back and expect "9", then do the same with 1 and 3, and restore the machine's own setting at the end. SystemProxy probably compares the current setting with the tunnel's at some point, so it is worth checking that the tunnel's flags, direct plus proxy, read back as "3". The fallback needs a system that refuses the newer option, or a substitute for InternetQueryOptionW, so it is harder to pin down.

@@ -17,11 +17,18 @@
 #include "bridge/lenient_integer.h"
 #include "bridge/win32/windows_text.h"
 
+// Some wininet.h headers lack this option; the value is the one of the Windows SDK.
+#ifndef INTERNET_PER_CONN_FLAGS_UI
+#define INTERNET_PER_CONN_FLAGS_UI 10
+#endif
+
 namespace tamrel::host {
 namespace {
 
 // Entry n here belongs to entry n of kFields. Index 0 is the number and the rest are texts; the
 // loops that start at 1 depend on that, so reorder both tables together or not at all.
+// The flags are written through the option named here, but ReadCurrent prefers
+// INTERNET_PER_CONN_FLAGS_UI for reading them; QueryOptions puts that in its place.
 constexpr std::array<DWORD, 4> kOptions = {INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER,
                                            INTERNET_PER_CONN_PROXY_BYPASS,
                                            INTERNET_PER_CONN_AUTOCONFIG_URL};
@@ -50,6 +57,20 @@
     return list;
 }
 
+// Reads the current values into `options`, asking for the flags through `flags_option` instead of
+// the entry in kOptions. After a success the caller owns the texts; after a refusal GetLastError
+// has the reason and `options` holds nothing to use or free.
+bool QueryOptions(std::array<INTERNET_PER_CONN_OPTIONW, 4>& options, DWORD flags_option) {
+    // The array may come from a refused query, whose values must not be mistaken for new ones.
+    options = {};
+    INTERNET_PER_CONN_OPTION_LISTW list = OptionList(options);
+    // The list points at `options`, so WinINet sees this replacement.
+    options[0].dwOption = flags_option;
+    DWORD size = sizeof list;
+    return ::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) !=
+           FALSE;
+}
+
 // A field missing from the settings reads as empty text.
 std::string Field(const ProxySettings& settings, std::size_t index) {
     const std::string* value = FindProxyField(settings, kFields[index]);
@@ -76,9 +97,12 @@
 
 std::optional<ProxySettings> WinInetProxySettings::ReadCurrent(std::string* error) {
     std::array<INTERNET_PER_CONN_OPTIONW, 4> options{};
-    INTERNET_PER_CONN_OPTION_LISTW list = OptionList(options);
-    DWORD size = sizeof list;
-    if (!::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+    // Since Internet Explorer 8 the plain flags can leave out automatic detection although the
+    // user has it switched on; the UI flags have it as the settings dialog does. Systems that
+    // refuse the UI flags are asked for the plain ones, and the error is then that of the second
+    // query.
+    if (!QueryOptions(options, INTERNET_PER_CONN_FLAGS_UI) &&
+        !QueryOptions(options, INTERNET_PER_CONN_FLAGS)) {
         SetError(error, "Unable to read Windows proxy settings. ", ::GetLastError());
         return std::nullopt;
     }
@@ -101,6 +125,8 @@
     std::array<std::wstring, 4> texts;
     std::array<INTERNET_PER_CONN_OPTIONW, 4> options{};
     INTERNET_PER_CONN_OPTION_LISTW list = OptionList(options);
+    // Stored through INTERNET_PER_CONN_FLAGS, as kOptions has it, whichever option the flags were
+    // read with: the bits mean the same in both.
     options[0].Value.dwValue = flags;
     for (std::size_t index = 1; index < options.size(); ++index) {
         // An empty text is passed as an empty string, never as a missing one.
